D3DXLoadTextureFromMemory refuses X8R8G8B8 source pixels with DDERR_UNSUPPORTED, although they have the same four-byte texels as the A8R8G8B8 it accepts. A caller holding an image without alpha must first rewrite the top byte of each texel. Such sources should load directly as fully opaque, whatever the unused byte holds, and the caller's pixels must stay untouched. A8R8G8B8 sources should load as they do today.

The format check in D3DXLoadTextureFromMemory lets only D3DX_SF_A8R8G8B8 through and answers DDERR_UNSUPPORTED to anything else. The comment above it gives the reason: the row size and the direct copy rely on four bytes per texel. X8R8G8B8 meets that requirement just as well, since its red, green and blue bytes sit in the same places. The one difference is the top byte, which carries no meaning in X8R8G8B8 and is alpha in A8R8G8B8.

That difference is why I cannot simply widen the condition. If the rows went on unchanged, a target with alpha would take the unused byte as its alpha, and that byte is often zero, so the picture would come out transparent. I therefore record the case in a flag, `opaque`, and set the top byte of each texel to 0xFF before the row reaches either the direct copy or the encoder. ReadRaw takes the fourth byte as bits 24 to 31, so the bytes to fill are those at offsets 3, 7, 11 and so on within a row.

The filling happens in a buffer of one row, `filled`, which is reused for every row of the area. Writing 0xFF into `source` itself would be shorter, but it would change memory that belongs to the caller. Patching the target afterwards would need separate handling for each alpha layout, whereas a corrected ARGB row suits them all. I also leave out 16-bit and 24-bit sources, because they would need a different row size and a decoding step. For an A8R8G8B8 source the buffer stays empty and `in` still points straight into the caller's rows, so that path does the same work as before.

Take a source texel 0x00102030, stored as the bytes 30 20 10 00. Tagged X8R8G8B8, it currently gives DDERR_UNSUPPORTED and nothing is written. With the new handling an A8R8G8B8 target receives 0xFF102030, and an A4R4G4B4 target receives 0xF123, because each channel keeps its top bits. Tagged A8R8G8B8, the same texel still reaches the A8R8G8B8 target as 0x00102030, with its zero alpha intact. A target without alpha drops the filled byte, so filling it there is harmless.

A test should load X8R8G8B8 texels with differing top bytes into an A8R8G8B8 texture and expect alpha 255 throughout, then check that the source array is unchanged. It should repeat this with a pitch wider than the row and a destination rectangle, since the buffer holds only the texels of the area and must skip the padding. A load with D3DX_DEFAULT as the level deserves a case too: the lower levels are probably opaque as well, because they are averaged from the filled top level. The comment in d3dx.h names only A8R8G8B8 for `source`, so it will want a follow-up.

@@ -293,9 +293,11 @@
         (filter != D3DX_FT_POINT && filter != D3DX_FT_LINEAR && filter != D3DX_FT_DEFAULT)) {
         return DDERR_INVALIDPARAMS;
     }
-    // Only 32-bit ARGB sources are read, four bytes per texel, which the row size and the direct
-    // copy below rely on.
-    if (sourceFormat != D3DX_SF_A8R8G8B8) {
+    // Only 32-bit sources are read, four bytes per texel, which the row size and the direct copy
+    // below rely on. The top byte of an X8R8G8B8 texel means nothing, so such texels load as
+    // opaque whatever it holds.
+    const bool opaque = sourceFormat == D3DX_SF_X8R8G8B8;
+    if (sourceFormat != D3DX_SF_A8R8G8B8 && !opaque) {
         return DDERR_UNSUPPORTED;
     }
     if (!Initialized()) {
@@ -343,16 +345,27 @@
             return target.dead ? DDERR_INVALIDOBJECT : DDERR_SURFACELOST;
         }
         const auto* rows = static_cast<const std::uint8_t*>(source);
-        // A target in the source's own layout takes the rows as they are.
+        // An A8R8G8B8 target takes the rows without conversion.
         const bool same = target.layout.bytes == 4 && target.layout.alpha == 0xFF000000u &&
                           target.layout.red == 0xFF0000u && target.layout.green == 0xFF00u &&
                           target.layout.blue == 0xFFu;
         const TPixelEncoder encode(target.layout);
         const auto width = static_cast<std::size_t>(area.right - area.left);
+        // One row of an X8R8G8B8 source with its alpha filled in; the caller's pixels are not
+        // written to. Empty for an A8R8G8B8 source, whose rows are read in place.
+        std::vector<std::uint8_t> filled(opaque ? rowBytes : 0);
         for (LONG y = area.top; y < area.bottom; ++y) {
             // Source row 0 lands on area.top, and each later row starts one pitch further on.
             const std::uint8_t* in =
                 rows + std::size_t{pitch} * static_cast<std::size_t>(y - area.top);
+            if (opaque) {
+                std::memcpy(filled.data(), in, rowBytes);
+                // The fourth byte of each texel is the top one, where the alpha belongs.
+                for (std::size_t at = 3; at < filled.size(); at += 4) {
+                    filled[at] = 0xFF;
+                }
+                in = filled.data();
+            }
             std::uint8_t* out =
                 target.Row(static_cast<DWORD>(y)) + std::size_t(area.left) * target.layout.bytes;
             if (same) {
